The table tests write the same cell text into every full line, whatever its ID. A loader that puts a line's values into the wrong row, or keeps values from an earlier load, can therefore still pass. The tests also have no full-table check of what a second file does to rows already loaded, although DBUILayout and DBUIModule are each read from two files. Make the lines distinguishable, and check for every table that a second file replaces whole rows and leaves the others alone. Also check that refused input leaves the rows it must not touch empty.

The weakness starts in CellText. It builds a cell's text from the column c, the array index i and the type code, and from nothing else. FullLine adds the ID in front, but every cell behind the ID is the same for any two lines of one table. The comment in CellText promises that a value stored in the wrong column or array slot fails the comparison, and that holds. It says nothing about a value stored in the wrong row, and such a value does not fail.

The encoding test shows the effect. It writes row 1 and row last, then calls ExpectFullRow on both. Take a float cell with c = 11 and i = 0: the text is "110.5" in row 1 and again "110.5" in row last. If the loader copied the last line into both rows, both checks would still pass. The same is true of an integer cell with c = 2 and i = 1, which is "0xc9" in either row.

The test about refused input has a similar gap. Its second file holds row 1, a line whose ID equals the capacity, and row 2. After the failed load it compares row 1 and expects GetMaxID to be 1. That is only indirect evidence that row 2 was not stored. It also says nothing about row 0, and GetRowPtr answers row 0 for an index out of range. A refused line written through that accessor would land in the "none" row unnoticed.

The third gap is merging. GxDBBase promises that a second file merges into the same ID space and that a line replaces the whole row of its ID. DBUILayout and DBUIModule depend on this, since each is read from two files. With the present helpers I cannot write a useful check of it, because a row from the second file would look exactly like the row it replaces.

So the helpers need one more input that identifies the line. I call it fill, a small number that each test chooses per line. CellText adds fill * 1000 to the float numbers and fill * 10000 to the integers, and it puts fill in front of the column in the strings. With fill 1, the float above becomes "1110.5" and the integer becomes 10201, written as "0x27d9". In row last, which gets fill 2, the same cells read "2110.5" and "0x4ee9".

The obvious alternative is to derive the text from the ID, which needs no extra parameter. I decide against it for two reasons. First, two lines with the same ID in two files would again be identical, and that is exactly the case the merge check needs to tell apart. Second, CellValue prints floats with %g, which keeps six significant digits. DBUILayout holds 512 rows, so ID 511 with the same factor gives 511110.5, which needs seven digits and does not come back as written.

With small fills the float range is harmless. The largest fill I use is 6, so a float with c = 11 reads 6110.5, which is five significant digits. The value still ends in .5, so a float holds it exactly. The integers stay far inside 32 bits. The strings keep their non-ASCII characters at both ends, so the encoding test loses nothing of what it checks about UTF-8, UTF-16 and CP932.

For merging I also want a line that stops early. If only full lines replaced full rows, a loader that skipped missing cells instead of clearing them would go unnoticed. PartLine therefore writes the ID and the cells of a given number of leading columns, and FullLine calls it with all of them. This keeps one loop that knows the separator and the column order, and a full line still holds m_CellsPerLine cells.

The expectation side mirrors this. ExpectPartRow takes the fill and the number of filled columns, compares those columns with CellText, and expects the rest to be empty. ExpectFullRow and ExpectEmptyRow are the two ends of that range. What empty means depends on the type, so EmptyText gives the form in which CellValue prints it: "0" for a float, the empty string for a string and "0x0" for an integer. These follow from zeroed numbers and default strings in the row records.

I keep the ASSERT_NE on the field pointer inside the shared helper. A missing field still ends only that helper, and the calling test goes on, as the comment there says. I also add the row number to the failure message. A mismatch in a test that inspects six rows would otherwise name the column but leave the reader guessing which row is wrong.

The merge test works on each table shape. The first file fills rows 1, 2 and 3 with fills 1, 2 and 3. The second file writes row 2 in full with fill 4, row 3 with only its first column and fill 5, and the last row with fill 6. Row 1 must then still carry fill 1, row 2 must carry fill 4 throughout, and row 3 must hold its one new column and nothing else. Rows 0 and last - 1 belong to neither file and must be empty.

Row 3 shows why the short line matters. Before the second load, its integer cell with c = 2 and i = 1, where a table has one, reads 30201 in hexadecimal. After the load it must read "0x0", because the new line ends after column 1. A loader that only overwrote the cells present in the line would leave the old number, and EmptyText would expose it.

I check GetMaxID as 3 after the first file and as the last ID after the second one. The highest ID of the second file is also the last one it writes, so I make no claim about a second file that holds only lower IDs. I also do not check the log in the merge test. The declaration of ReportCutLastLine suggests that some short lines are reported, and I do not want this test to decide which ones.

In the refusal test, row 1 must be empty after the big-endian file, and the line loaded afterwards uses another fill, so the two cannot be confused. After the out-of-range ID, rows 0 and 2 must be empty as well. The existing checks on the return value, the error text and GetMaxID all stay. The remaining work is to pass a fill at each call of FullLine and ExpectFullRow, and to mend the opening comment, which still speaks of one line filling every cell.

@@ -1,5 +1,6 @@
 // Every table class checked against its published shape (capacity, columns, type codes, cell counts),
-// then loaded from one line that fills every cell, in each encoding a table file may be saved in.
+// then loaded from lines that fill every cell, in each encoding a table file may be saved in, and from
+// a second file that replaces rows of the first.
 
 #include "DBTestSupport.h"
 
@@ -110,39 +111,47 @@
     return s_Shapes;
 }
 
-// The cell text and the expected value of cell i of column c: numbers that need the automatic base,
-// strings that need more than ASCII.
-std::wstring CellText(size_t c, int32_t i, int32_t type)
-{
-    // Each cell's text differs from every other cell's, so a value stored in the wrong column or
-    // array slot fails the comparison. The c passed in counts ID as column 0.
+// The cell text and the expected value of cell i of column c in a line of the given fill: numbers
+// that need the automatic base, strings that need more than ASCII.
+std::wstring CellText(int32_t fill, size_t c, int32_t i, int32_t type)
+{
+    // Each cell's text differs from every other cell's in its line, so a value stored in the wrong
+    // column or array slot fails the comparison. The c passed in counts ID as column 0. The fill is
+    // a small number a test picks per line: a value stored in the wrong row, or left over from an
+    // earlier line, carries another fill and fails too.
     switch (type)
     {
     case 9:
-        // Every float value has the form N.5, which a float holds exactly. For example, c = 11 and
-        // i = 0 give "110.5", and CellValue's %g prints it back the same way.
-        return GxString::Format(L"%d.5", static_cast<int>(c * 10 + i));
+        // Every float value has the form N.5, which a float holds exactly. For example, fill = 1,
+        // c = 11 and i = 0 give "1110.5", and CellValue's %g (six digits) prints it back the same way.
+        return GxString::Format(L"%d.5", static_cast<int>(fill * 1000 + c * 10 + i));
     case 25:
         // The string cells carry non-ASCII characters, so each encoding must carry them through.
-        return GxString::Format(L"列%d_%dゾ", static_cast<int>(c), i);
+        return GxString::Format(L"列%d_%d_%dゾ", fill, static_cast<int>(c), i);
     default:
         // Integers are written in hex with a 0x prefix, so the loader must pick the base itself.
-        // For example, c = 2 and i = 1 give 201, written as "0xc9".
-        return GxString::Format(L"0x%x", static_cast<int>(c * 100 + i));
-    }
-}
-
-std::wstring FullLine(const TableShape& shape, int32_t id)
-{
-    // The ID comes first, then every cell, TAB-separated and in column order, with no line end.
-    // The line therefore holds exactly m_CellsPerLine cells.
+        // For example, fill = 1, c = 2 and i = 1 give 10201, written as "0x27d9".
+        return GxString::Format(L"0x%x", static_cast<int>(fill * 10000 + c * 100 + i));
+    }
+}
+
+// The ID and the cells of the first columnCount columns after it, TAB-separated and in column order,
+// with no line end.
+std::wstring PartLine(const TableShape& shape, int32_t id, int32_t fill, size_t columnCount)
+{
     std::wstring line = GxString::FromInt(id);
-    for (size_t c = 0; c < shape.m_Columns.size(); ++c)
+    for (size_t c = 0; c < columnCount; ++c)
     {
         for (int32_t i = 0; i < shape.m_Columns[c].m_Cells; ++i)
-            line += L"\t" + CellText(c + 1, i, shape.m_Columns[c].m_Type);
+            line += L"\t" + CellText(fill, c + 1, i, shape.m_Columns[c].m_Type);
     }
     return line;
+}
+
+std::wstring FullLine(const TableShape& shape, int32_t id, int32_t fill)
+{
+    // Every column is written, so the line holds exactly m_CellsPerLine cells.
+    return PartLine(shape, id, fill, shape.m_Columns.size());
 }
 
 // A stored cell written back the way CellText writes it.
@@ -162,7 +171,23 @@
     }
 }
 
-void ExpectFullRow(GxDBBase& table, const TableShape& shape, uint32_t row)
+// What CellValue answers for a cell that no line has filled.
+std::wstring EmptyText(int32_t type)
+{
+    switch (type)
+    {
+    case 9:
+        return L"0";
+    case 25:
+        return {};
+    default:
+        return L"0x0";
+    }
+}
+
+// The row holds the first columnCount columns of a line of the given fill, and its later columns are
+// empty.
+void ExpectPartRow(GxDBBase& table, const TableShape& shape, uint32_t row, int32_t fill, size_t columnCount)
 {
     for (size_t c = 0; c < shape.m_Columns.size(); ++c)
     {
@@ -172,8 +197,23 @@
         // columns, and the calling test goes on.
         ASSERT_NE(field, nullptr) << column.m_Name;
         for (int32_t i = 0; i < column.m_Cells; ++i)
-            EXPECT_EQ(CellValue(field, i, column.m_Type), CellText(c + 1, i, column.m_Type)) << column.m_Name;
-    }
+        {
+            const std::wstring expected =
+                c < columnCount ? CellText(fill, c + 1, i, column.m_Type) : EmptyText(column.m_Type);
+            EXPECT_EQ(CellValue(field, i, column.m_Type), expected) << column.m_Name << " in row " << row;
+        }
+    }
+}
+
+void ExpectFullRow(GxDBBase& table, const TableShape& shape, uint32_t row, int32_t fill)
+{
+    ExpectPartRow(table, shape, row, fill, shape.m_Columns.size());
+}
+
+void ExpectEmptyRow(GxDBBase& table, const TableShape& shape, uint32_t row)
+{
+    // No column is filled, so the fill passed on is never used.
+    ExpectPartRow(table, shape, row, 0, 0);
 }
 
 } // namespace
@@ -222,12 +262,12 @@
             uint32_t last = static_cast<uint32_t>(shape.m_Capacity - 1);
             // The first row ends in CRLF and the second in LF, so both line ends must be accepted.
             // The "#ID" line is a comment.
-            WriteText(path, L"#ID\n" + FullLine(shape, 1) + L"\r\n" + FullLine(shape, last) + L"\n", encoding);
+            WriteText(path, L"#ID\n" + FullLine(shape, 1, 1) + L"\r\n" + FullLine(shape, last, 2) + L"\n", encoding);
             ASSERT_TRUE(table->Load(path));
             // GetMaxID must equal the last ID written, not the number of rows.
             EXPECT_EQ(table->GetMaxID(), static_cast<int32_t>(last));
-            ExpectFullRow(*table, shape, 1);
-            ExpectFullRow(*table, shape, last);
+            ExpectFullRow(*table, shape, 1, 1);
+            ExpectFullRow(*table, shape, last, 2);
         }
     }
     EXPECT_TRUE(log.Lines().empty());
@@ -243,18 +283,23 @@
         SCOPED_TRACE(::testing::Message() << GxString::ToUtf8(shape.m_ClassName));
         std::unique_ptr<GxDBBase> table = shape.m_Create();
         // A UTF-16 big-endian file is refused outright, and no row is stored.
-        WriteText(path, FullLine(shape, 1) + L"\n", Encoding::Utf16BeBom);
+        WriteText(path, FullLine(shape, 1, 1) + L"\n", Encoding::Utf16BeBom);
         EXPECT_FALSE(table->Load(path));
         EXPECT_EQ(table->GetMaxID(), 0);
+        ExpectEmptyRow(*table, shape, 1);
         // This file uses the default UTF-8 encoding. Its middle line has an ID equal to the
         // capacity. Row 1 before it loads, the load fails, and row 2 after it is not stored, which
         // leaves GetMaxID at 1.
-        WriteText(path, FullLine(shape, 1) + L"\n" + FullLine(shape, shape.m_Capacity) + L"\n" + FullLine(shape, 2));
+        WriteText(path, FullLine(shape, 1, 2) + L"\n" + FullLine(shape, shape.m_Capacity, 3) + L"\n" +
+                            FullLine(shape, 2, 4));
         EXPECT_FALSE(table->Load(path));
         // The error line names the table class and the refused ID.
         EXPECT_TRUE(log.Contains(GxString::Format(L"%s/ID out of range(%d)\n", shape.m_ClassName, shape.m_Capacity)));
-        ExpectFullRow(*table, shape, 1);
+        ExpectFullRow(*table, shape, 1, 2);
         EXPECT_EQ(table->GetMaxID(), 1);
+        // The refused line must not end up in the "none" row either.
+        ExpectEmptyRow(*table, shape, 0);
+        ExpectEmptyRow(*table, shape, 2);
     }
 }
 
@@ -289,6 +334,37 @@
     EXPECT_EQ(party->m_Descript, L"説明");
 }
 
+// DBUILayout and DBUIModule are each read from two files into one ID space; every table can be.
+TEST(DBTables, EveryTableMergesASecondFileByWholeRows)
+{
+    TempFolder folder;
+    const std::wstring first = folder.File(L"first.txt");
+    const std::wstring second = folder.File(L"second.txt");
+    for (const TableShape& shape : Shapes())
+    {
+        SCOPED_TRACE(::testing::Message() << GxString::ToUtf8(shape.m_ClassName));
+        std::unique_ptr<GxDBBase> table = shape.m_Create();
+        const uint32_t last = static_cast<uint32_t>(shape.m_Capacity - 1);
+        WriteText(first, FullLine(shape, 1, 1) + L"\n" + FullLine(shape, 2, 2) + L"\n" + FullLine(shape, 3, 3) + L"\n");
+        ASSERT_TRUE(table->Load(first));
+        EXPECT_EQ(table->GetMaxID(), 3);
+        // The second file replaces row 2 by a full line and row 3 by a line that ends after its
+        // first column, and it brings the last row.
+        WriteText(second, FullLine(shape, 2, 4) + L"\n" + PartLine(shape, 3, 5, 1) + L"\n" +
+                              FullLine(shape, last, 6) + L"\n");
+        ASSERT_TRUE(table->Load(second));
+        EXPECT_EQ(table->GetMaxID(), static_cast<int32_t>(last));
+        ExpectFullRow(*table, shape, 1, 1);
+        ExpectFullRow(*table, shape, 2, 4);
+        // No cell of the first file's row 3 survives behind the short line.
+        ExpectPartRow(*table, shape, 3, 5, 1);
+        ExpectFullRow(*table, shape, last, 6);
+        // Rows that neither file names stay empty.
+        ExpectEmptyRow(*table, shape, 0);
+        ExpectEmptyRow(*table, shape, last - 1);
+    }
+}
+
 TEST(DBTables, EffectIsFoundByItsNameColumnNotItsFirst)
 {
     TempFolder folder;
